The track bar tests spell out the full QTest call for almost every mouse press, move and release, repeating the widget, the button, the empty modifiers and the row 6 each time. The queued-tick test also repeats the same long event delivery call. Only the pointer's x matters to these scenarios, and it is buried at the end of each line. Please remove this duplication so that the test bodies read as a sequence of pointer actions and the row is stated once. Events, their order, coordinates and expected values must stay exactly as they are.

The fixture already has a `Click` method that takes only an x coordinate, but it covers just one gesture: a press and a release at the same point. The drag test needs the press, the moves and the release separately, so it falls back to raw calls such as `QTest::mousePress(&m_bar, Qt::LeftButton, {}, QPoint(6, 6))`. The queued-tick test and the ignored-release test do the same, and so does `ReleaseAt150AndExpectOneNotification`. In all of these calls the widget is `m_bar` and the y coordinate is 6, and every press and release uses the left button without modifiers. The x value is the only argument that differs between calls of the same kind.

The cause is that `Click` sits one level too high. The smaller steps it is made of have no names, so a test that needs one step has to repeat the whole call. I want to give the fixture those steps: `Press`, `MoveTo` and `Release`, each taking x. `Click` then becomes a press followed by a release, which is what it already does. The row goes into one small function, `OnMiddleRow`, which turns x into a `QPoint` with y equal to 6. The bar is 13 pixels high in these tests, so row 6 is its middle row, and the name explains a number that currently has no explanation.

The queued-tick test has a second repetition. It calls `QCoreApplication::sendPostedEvents(&m_bar, WM_XTRACKBAR_REPEAT)` twice, once after the first move and once after the second. The two calls must target the same receiver and the same message, because the test depends on the second delivery finding nothing left from the first batch. `DeliverQueuedTicks` names that action and keeps the two calls from drifting apart. I leave the `PostMessage` loop as it is, since it appears once and the count of five is part of the scenario.

One alternative is a single method that takes the kind of mouse action as a parameter. That would save a few lines in the fixture, but each call in a test would carry an extra argument where a verb reads better. Another is to fold the whole drag into one scenario method. I reject that because the checks between the steps are the point of the test: the position is still 0 straight after the first move and becomes 502 only once a tick has run. Small steps without checks leave those expectations in the test body, so a failing one still points at the line of the scenario that broke.

Two inputs show that behaviour is preserved. In the drag test the first move goes to `QPoint(100, 6)` today, and the test waits for position 502. `MoveTo(100)` builds the same point through `OnMiddleRow(100)`, so the same 502 is expected. The later move to x = 400 lies beyond the right end of the 200 pixel bar and must reach 1000. `MoveTo(400)` passes 400 on unchanged, and it must, because any clamping in the fixture would hide the clamping that the bar itself has to do.

The second press during the drag needs the same care. Today it is a bare press at x = 193 with no release, and the test then checks that the position stays at 502. It has to become `Press(193)` and not `Click(193)`, since a release at that point would end the drag and send the notification too early. Likewise, the ignored-release test must use `Release(150)` alone, because the missing press is exactly what it examines.

In the queued-tick test the order also has to hold: press at 6, move to 100, five posted messages, one delivery, position 502, move to 193, another delivery, still 502, then the release at 193. Nothing in that sequence may let the event loop run in between, because the repeat timer could then fire and apply the second move. The new methods only forward to the same QTest and QCoreApplication calls, so they add no waiting or event processing.

No new test is needed, because the existing checks already pin down the results and none of them changes. `ReleaseAt150AndExpectOneNotification` keeps its assertions and only its first statement becomes shorter. `QTest` is already used throughout, and `QCoreApplication` and `QPoint` are already used in these lines, so no further include is required.

@@ -30,17 +30,41 @@
         return pos;
     }
 
+    // The pointer steps below all happen on the middle row of the 13 pixel high bar.
+    static QPoint OnMiddleRow(int x) { return QPoint(x, 6); }
+
+    void Press(int x)
+    {
+        QTest::mousePress(&m_bar, Qt::LeftButton, {}, OnMiddleRow(x));
+    }
+
+    void MoveTo(int x)
+    {
+        QTest::mouseMove(&m_bar, OnMiddleRow(x));
+    }
+
+    void Release(int x)
+    {
+        QTest::mouseRelease(&m_bar, Qt::LeftButton, {}, OnMiddleRow(x));
+    }
+
     void Click(int x)
     {
-        QTest::mousePress(&m_bar, Qt::LeftButton, {}, QPoint(x, 6));
-        QTest::mouseRelease(&m_bar, Qt::LeftButton, {}, QPoint(x, 6));
+        Press(x);
+        Release(x);
+    }
+
+    // Hands the bar the repeat ticks waiting in its queue, without running the event loop.
+    void DeliverQueuedTicks()
+    {
+        QCoreApplication::sendPostedEvents(&m_bar, WM_XTRACKBAR_REPEAT);
     }
 
     // The left button goes up at x = 150: the bar ends any drag, takes the release point as
     // its position and tells its owner once.
     void ReleaseAt150AndExpectOneNotification(const QSignalSpy& notified)
     {
-        QTest::mouseRelease(&m_bar, Qt::LeftButton, {}, QPoint(150, 6));
+        Release(150);
         EXPECT_EQ(Pos(), 770); // (144 * 1000) / 187
         EXPECT_FALSE(m_bar.IsDragging());
         EXPECT_FALSE(m_bar.IsRepeatTimerRunning());
@@ -148,23 +172,23 @@
     QSignalSpy notified(&m_bar, &CxTrackBarCtrl::notify);
     m_bar.SetRange(0, 1000, 0);
 
-    QTest::mousePress(&m_bar, Qt::LeftButton, {}, QPoint(6, 6));
+    Press(6);
     EXPECT_TRUE(m_bar.IsDragging());
     EXPECT_TRUE(m_bar.IsRepeatTimerRunning());
 
     // A move is only remembered; the next tick applies it.
-    QTest::mouseMove(&m_bar, QPoint(100, 6));
+    MoveTo(100);
     EXPECT_EQ(Pos(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Pos() == 502; }, 2000));
     EXPECT_TRUE(notified.isEmpty());
 
     // A second press while dragging changes nothing.
-    QTest::mousePress(&m_bar, Qt::LeftButton, {}, QPoint(193, 6));
+    Press(193);
     QTest::qWait(120);
     EXPECT_EQ(Pos(), 502);
 
     // Dragging beyond the bar keeps to the maximum; the release point is the final position.
-    QTest::mouseMove(&m_bar, QPoint(400, 6));
+    MoveTo(400);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Pos() == 1000; }, 2000));
     ReleaseAt150AndExpectOneNotification(notified);
 }
@@ -172,24 +196,24 @@
 TEST_F(TrackBarTest, QueuedRepeatTicksAreDrainedAfterOne)
 {
     m_bar.SetRange(0, 1000, 0);
-    QTest::mousePress(&m_bar, Qt::LeftButton, {}, QPoint(6, 6));
-    QTest::mouseMove(&m_bar, QPoint(100, 6));
+    Press(6);
+    MoveTo(100);
     for (int i = 0; i < 5; ++i)
         PostMessage(&m_bar, WM_XTRACKBAR_REPEAT);
     // The first tick moves the thumb and removes the rest from the queue.
-    QCoreApplication::sendPostedEvents(&m_bar, WM_XTRACKBAR_REPEAT);
+    DeliverQueuedTicks();
     EXPECT_EQ(Pos(), 502);
-    QTest::mouseMove(&m_bar, QPoint(193, 6));
-    QCoreApplication::sendPostedEvents(&m_bar, WM_XTRACKBAR_REPEAT);
+    MoveTo(193);
+    DeliverQueuedTicks();
     EXPECT_EQ(Pos(), 502);
-    QTest::mouseRelease(&m_bar, Qt::LeftButton, {}, QPoint(193, 6));
+    Release(193);
 }
 
 TEST_F(TrackBarTest, ReleaseWithoutAPressOnTheBarIsIgnored)
 {
     QSignalSpy notified(&m_bar, &CxTrackBarCtrl::notify);
     m_bar.SetRange(0, 1000, 300);
-    QTest::mouseRelease(&m_bar, Qt::LeftButton, {}, QPoint(150, 6));
+    Release(150);
     EXPECT_EQ(Pos(), 300);
     EXPECT_TRUE(notified.isEmpty());
 }
